When a team has both a changed key value and another changed line, such as a comment or a key's repeated line, the diff reports the value and silently omits the other line. Report those lines alongside the changed values, so that a reader does not miss them.

DiffTeam compares the first line of each key and records the differences in change.fields. It calls DiffLines only when change.fields is empty, so the line comparison is a fallback and not a complement. The comment there names what lies outside the keys' first values: a comment, a repeated key's later line or the order of the lines. As soon as one value differs, a difference of that sort is dropped, and the EntryChange gives no hint of it.

Calling DiffLines on the whole bodies every time would be wrong, because each changed value would then appear twice, once as a field and once as a pair of lines. Instead I leave out of both bodies the first line of every key that change.fields already names, and pass what remains to DiffLines. If no field changed, nothing is left out, so the result for that case stays as it is today. If the remaining lines are equal, DiffLines finds nothing and only the fields are reported.

Take an old body of Name=A, ;old note, Max=1 and a new body of Name=B, ;new note, Max=1. Today the result is the field Name from A to B, with both line lists empty. With the change, the field is the same, removedLines holds ";old note" and addedLines holds ";new note". If the old body is Max=1, Max=2 and the new one is Max=3, Max=2, the field goes from 1 to 3 and the second Max line is equal on both sides, so no lines are added to the report. Only the first line of a reported key may be skipped, since a later one is exactly what would otherwise be lost.

The filtered texts are temporaries, which is safe because removedLines and addedLines hold std::string copies. Tests should pin down both examples, as well as a comment change with equal keys. The comment on removedLines in EntryChange speaks only of a team whose keys are equal, so its wording deserves a follow-up. It also has to be checked that the diff command prints the lines of a team that has fields too.

@@ -160,8 +160,23 @@
     change.addedLines.assign(now.begin() + long(head), now.end() - long(tail));
 }
 
-// Compares only the first line of each key. A key that the new body lacks gets an after of
-// nullopt; a key that only the new body has gets a before of nullopt.
+// The body's lines, each with an LF, without the first line of every key that `fields` names.
+std::string LinesOutsideFields(std::string_view body, const std::vector<FieldChange> &fields) {
+    std::unordered_set<std::string_view> pending;
+    for (const FieldChange &field : fields)
+        pending.insert(field.name);
+    std::string rest;
+    ForEachLine(body, [&](std::string_view line) {
+        const std::optional<std::string_view> key = KeyOfLine(line);
+        if (key && pending.erase(*key)) return; // a later line of the key stays
+        rest.append(line).append(1, '\n');
+    });
+    return rest;
+}
+
+// Compares the first line of each key, then the lines that this leaves unreported. A key that the
+// new body lacks gets an after of nullopt; a key that only the new body has gets a before of
+// nullopt.
 void DiffTeam(std::string_view before, std::string_view after, EntryChange &change) {
     const KeyLines old = KeyLinesOf(before), now = KeyLinesOf(after);
     std::unordered_map<std::string_view, std::string_view> nowValues;
@@ -183,10 +198,10 @@
             change.fields.push_back(
                 {std::string(key.key), std::nullopt, std::string(ValueOf(key.line))});
     }
-    // This is reached only for unequal bodies, so an empty field list means the difference lies
-    // outside the keys' first values: a comment, a repeated key's later line or the order of the
-    // lines.
-    if (change.fields.empty()) DiffLines(before, after, change);
+    // What the fields do not tell: a comment, a repeated key's later line or the order of the
+    // other lines. Without a changed field, these are all the lines of both bodies.
+    DiffLines(LinesOutsideFields(before, change.fields), LinesOutsideFields(after, change.fields),
+              change);
 }
 
 // Compares position by position up to the longer field list; a trailing field added or removed
